The designer round-trip tests only open whole, undamaged files. The page, device, macro-device and icon-library files are built and compared, but nothing checks that their own file tests accept them. An object's record is only read as part of a complete project, so a reader fault shows up far from its cause. No test checks that damaged input is refused. Please cover reading each leaf object's record alone, the acceptance of the four part files, and reading a control-code library body from memory. Truncated records, files and bodies, and files with a changed byte, should be shown to be refused.

The round-trip test builds a project with edge values, saves it, opens it, and compares properties, files and the download image. That is a strong check of the happy path, but every image it opens is one that has just been written whole. Nothing here shows what the readers do with input that is incomplete or altered, although refusing such input is half of a file reader's job.

The four part files are the clearest gap. `PartFiles` builds the page, device, macro-device and icon-library images, and the existing test compares the images from before and after the reopen. Equality only proves that the images come out the same after the reopen. If a head carried a wrong size both times, the two images would still match, even though no command could open the file.

The classes already have what I need for this. The page, the device, the macro device and the icon library each declare a `ReadForBinaryFile` that tests a whole file held in a stream, returns the head size or 0, and reads no record. So I can ask the live objects whether they accept their own images without importing anything. Because no record is read, the model text must be the same after all these calls, and I check that too.

The second gap is the single record. A leaf's reader is only exercised inside a full project load, which also links the tree and applies defaults after the records are read. When a value goes wrong, the failure appears as an offset in a large file. Writing one leaf's record, reading it into a fresh object of the same type and writing it again puts the failure next to the type and handle that caused it.

For the fresh object I use `CreateObjectByType` and `DeleteObjectByType`, the factory pair the project class offers. Constructing each class by hand would need a type switch in the test that somebody has to keep complete. A `std::unique_ptr` with the factory's delete function as its deleter means that an `ASSERT` which leaves the test early does not leak the copy. I also call `ClearFileHandles` on the copy, as `Open` does after reading a project, so that the copy is compared in the same state as an opened object.

I pass 0 as the file version. The leaf record readers of the panel objects ignore that argument, and the icon's record reader does not take one. The macro definition probably behaves the same way, since it is a leaf with the same interface. If a leaf reader ever starts to depend on the version, this test fails at once and the argument has to become a real version.

Containers stay out of the single-record check. A container's stored item count refers to children that a detached copy does not have, so writing the copy again would run into the chain check and fail for a reason unrelated to the reader. I therefore leave out the project and everything with `IsContainer` set. Those records are still covered by the whole-file comparison.

A refused record has to leave the object untouched, and that needs some care to test. If I read a truncated prefix of the same record into the copy, a reader that stored half of the fields before failing would store values that are already there, and nothing would show. So I change the copy's handle first and confirm that its record now differs from the original. After each refused read the record must still equal the changed one. A reader that had already stored the handle would then be caught.

Take a record of 1000 bytes as an example. The present test never offers a reader anything but those 1000 bytes followed by the rest of the project. With the new check the copy reads all 1000 bytes, the stream position must equal the stream size, and then prefixes of 1, 500 and 999 bytes must each return false. The 999-byte case matters most, because it catches a reader that trusts a stored length without checking the bytes present.

For files there is one more kind of damage besides truncation. A changed byte keeps the size right, so only the checksum can reveal it. I change the first byte after the head rather than the last byte of the file. The last byte could fall into a trailing remainder that a word-wise sum treats differently, while the first byte after the head is certainly record data. For a 1000-byte file this means four refusals: lengths 1, 500 and 999, and length 1000 with the byte at offset `FileHeadSize` inverted.

The project file goes through `Open`, which already returns false when `ReadForBinaryFile` does not return the head size. Each refused attempt leaves only the freshly created project behind, so I finish by opening the undamaged file and saving it again. That confirms that a refusal does not spoil the next open. This comparison needs the status-bar byte's unused bits set, just as the first test does, so I move that step to the end of `Build`, where both tests get it. The first test still computes its model text and its files after that step.

These refusals probably raise message boxes, since the project's and the device's file tests are described as warning before they return 0. The fixture's scripted dialogs record boxes, so I only require that there are none after `Build` and make no claim about how many a refusal shows. The wording and number of warnings are a separate matter from whether bad data gets in.

The control-code library has the same shape of gap. Its test writes a file, loads it and writes it again, but it never gives the reader a body that ends early. I use `Build`, `CheckHeader` and `ReadBody` in memory, so the refusal can be tested without loading a damaged file from disk and without its messages. The shortest library, with category "类0" and the single code "码0" holding "1", must come back equal from its full body, and its body without the last byte must make `ReadBody` return false. I never try an empty body, because the interface does not say clearly whether that counts as ending early.

Both library tests need the same edge libraries and the same comparison, so I move those two loops into functions and call them from each test. The values stay as they are: one category with one code at the low edge, and 50 categories, 2000 codes in the first of them and texts of 65535 characters at the high edge. The existing test keeps its byte comparison of the two files and its check that the file is not empty. `Open` also takes its stream from the shared fill function, which leaves the position at 0 instead of at the end. This is safe because the project's file test works from the start of the stream.

@@ -1,7 +1,8 @@
 // Designer projects with every property at its edges, set through the property
 // protocol as the dialogs and the page editor set them: saved, opened and saved again
 // the files are the same, the opened project shows the same properties and codes, and
-// it compiles to the same download image.
+// it compiles to the same download image. The record of each leaf object and the body
+// of a control-code library also read back alone; what is cut short or changed is refused.
 #include "ImageFixture.h"
 
 #include "BatchCode.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -48,6 +50,38 @@
 Bytes StreamBytes(TMemoryStream& s) {
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     return p == nullptr ? Bytes() : Bytes(p, p + s.Size());
+}
+
+// Puts the image into an empty stream and goes back to its start.
+void Fill(TMemoryStream& s, const Bytes& image) {
+    s.Write(image.data(), static_cast<int>(image.size()));
+    s.SetPosition(0);
+}
+
+// An image of two bytes or more cut short: its first byte, its first half, all but
+// its last byte.
+std::vector<Bytes> CutShort(const Bytes& whole) {
+    std::vector<Bytes> cuts;
+    for (const size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1})
+        cuts.emplace_back(whole.begin(), whole.begin() + static_cast<long>(size));
+    return cuts;
+}
+
+// A file cut short, and the whole file with the first byte after its head changed,
+// which only the checksum tells.
+std::vector<Bytes> Damaged(const Bytes& file) {
+    std::vector<Bytes> damaged = CutShort(file);
+    damaged.push_back(file);
+    damaged.back()[FileHeadSize] ^= 0xFF;
+    return damaged;
+}
+
+using ObjectPtr = std::unique_ptr<Object, void (*)(Object*)>;
+
+// A new detached object of the same type.
+ObjectPtr NewLike(const Object* object) {
+    return ObjectPtr(ProjectObjectBaseClassV0100::CreateObjectByType(object->ItemType),
+                     &ProjectObjectBaseClassV0100::DeleteObjectByType);
 }
 
 // Ids the file does not keep by design: the project's screen and palette follow
@@ -116,6 +150,8 @@
         PreOrder(Project(), all);
         for (Object* o : all)
             SetEdges(o);
+        // The reader sets the status-bar byte's unused bits; the commands keep bit 0 only.
+        Project()->StatusBarFlags |= 0xFE;
     }
 
     // The key-code text of a list: no entry, or as many as the image can count (255),
@@ -247,7 +283,7 @@
         CloseProject();
         MainForm->CreateProject();
         TMemoryStream s;
-        s.Write(image.data(), static_cast<int>(image.size()));
+        Fill(s, image);
         if (Project()->ReadForBinaryFile(&s) != FileHeadSize || !MainForm->ReadProjectRecords(&s))
             return false;
         Project()->ClearFileHandles();
@@ -269,14 +305,57 @@
         return {StreamBytes(page), StreamBytes(whole), StreamBytes(macro), StreamBytes(library)};
     }
 
+    // Whether the live object of a part file, counted as in PartFiles, accepts the
+    // image as a whole file of its kind.
+    bool AcceptsPartFile(size_t part, const Bytes& image) {
+        Object* device = Project()->FindObjectByType(otDevice);
+        TMemoryStream s;
+        Fill(s, image);
+        switch (part) {
+        case 0: {
+            auto* page = static_cast<FormObjectBaseClassV0100*>(Child(device, 1));
+            return page->ReadForBinaryFile(&s) == FileHeadSize;
+        }
+        case 1: {
+            auto* whole = static_cast<DeviceObjectBaseClassV0100*>(device);
+            return whole->ReadForBinaryFile(&s) == FileHeadSize;
+        }
+        case 2: {
+            auto* macros = static_cast<MacroDeviceObjectBaseClassV0100*>(MainForm->MacroDevice);
+            return macros->ReadForBinaryFile(&s) == FileHeadSize;
+        }
+        case 3: {
+            auto* icons = static_cast<IconLibObjectBaseClassV0100*>(MainForm->IconLibrary);
+            return icons->ReadForBinaryFile(&s) == FileHeadSize;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The objects that hold no others: panel objects, keys, icons and macros.
+    std::vector<Object*> Leaves() {
+        std::vector<Object*> all, leaves;
+        PreOrder(Project(), all);
+        for (Object* o : all)
+            if (o->ItemType != otProject && !o->IsContainer)
+                leaves.push_back(o);
+        return leaves;
+    }
+
+    // The record an object has in the project file.
+    Bytes FileRecordOf(Object* object) {
+        TMemoryStream s;
+        EXPECT_GT(object->WriteToBinaryFile(&s), 0u);
+        return StreamBytes(s);
+    }
+
     Object* linkTarget = nullptr;
 };
 
 TEST_P(RoundTrip, FilesPropertiesAndImageSurviveASaveAndReopen) {
     Build();
     ASSERT_TRUE(dialogs.MessageBoxes().empty());
-    // The reader sets the status-bar byte's unused bits; the commands keep bit 0 only.
-    Project()->StatusBarFlags |= 0xFE;
     const std::string model = ModelText();
     const Bytes body = Body();
     ASSERT_FALSE(body.empty());
@@ -297,8 +376,106 @@
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
+// A leaf's record needs nothing of the project around it: a new object reads exactly its
+// bytes and writes them again. Cut short it is refused and the object stays as it was.
+TEST_P(RoundTrip, LeafRecordsReadBackAloneAndAreRefusedWhenCutShort) {
+    Build();
+    ASSERT_TRUE(dialogs.MessageBoxes().empty());
+    const std::vector<Object*> leaves = Leaves();
+    ASSERT_FALSE(leaves.empty());
+    for (Object* leaf : leaves) {
+        SCOPED_TRACE("object " + std::to_string(leaf->ItemType) + " " +
+                     std::to_string(leaf->Handle));
+        const Bytes record = FileRecordOf(leaf);
+        ASSERT_GT(record.size(), 1u);
+        const ObjectPtr copy = NewLike(leaf);
+        ASSERT_TRUE(copy != nullptr);
+        TMemoryStream whole;
+        Fill(whole, record);
+        // The leaf readers take no notice of the file version.
+        ASSERT_TRUE(copy->ReadForBinaryStream(&whole, 0));
+        EXPECT_EQ(whole.Position(), whole.Size());
+        copy->ClearFileHandles();
+        EXPECT_EQ(FirstDifference(FileRecordOf(copy.get()), record, false), "");
+
+        // With another handle than the record's, a record taken in part would show.
+        copy->Handle += 1;
+        const Bytes before = FileRecordOf(copy.get());
+        ASSERT_TRUE(before != record);
+        for (const Bytes& cut : CutShort(record)) {
+            TMemoryStream s;
+            Fill(s, cut);
+            EXPECT_FALSE(copy->ReadForBinaryStream(&s, 0))
+                << cut.size() << " of " << record.size() << " bytes";
+            EXPECT_EQ(FirstDifference(FileRecordOf(copy.get()), before, false), "");
+        }
+    }
+}
+
+// Every part file passes the test of its own class; damaged, neither a part file nor
+// the project file does, and the whole project file still opens afterwards.
+TEST_P(RoundTrip, WholeFilesAreAcceptedAndDamagedOnesRefused) {
+    Build();
+    ASSERT_TRUE(dialogs.MessageBoxes().empty());
+    const std::vector<Bytes> parts = PartFiles();
+    const std::string model = ModelText();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part file " + std::to_string(i));
+        ASSERT_GT(parts[i].size(), static_cast<size_t>(FileHeadSize));
+        EXPECT_TRUE(AcceptsPartFile(i, parts[i]));
+        const std::vector<Bytes> damaged = Damaged(parts[i]);
+        for (size_t d = 0; d < damaged.size(); ++d)
+            EXPECT_FALSE(AcceptsPartFile(i, damaged[d])) << "damage " << d;
+    }
+    // The tests of the files read no record into the project.
+    EXPECT_EQ(FirstDifferentLine(ModelText(), model), "");
+
+    const Bytes file = Save();
+    ASSERT_GT(file.size(), static_cast<size_t>(FileHeadSize));
+    const std::vector<Bytes> damaged = Damaged(file);
+    for (size_t d = 0; d < damaged.size(); ++d)
+        EXPECT_FALSE(Open(damaged[d])) << "project file, damage " << d;
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(FirstDifference(Save(), file), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreenAtBothEdges, RoundTrip,
                          ::testing::Combine(::testing::Values(13, 14, 15), ::testing::Bool()));
+
+namespace {
+
+// A library of one category with one short code, or of many with the longest texts.
+ControlCodeLibrary EdgeLibrary(bool last) {
+    ControlCodeLibrary library;
+    const int categories = last ? 50 : 1;
+    for (int c = 0; c < categories; ++c) {
+        CodeLibType category{c == 0 && last ? AnsiString(std::string(65535, 'C'))
+                                            : AnsiString("类" + std::to_string(c)),
+                             {}};
+        const int codes = last && c == 0 ? 2000 : 1;
+        for (int i = 0; i < codes; ++i)
+            category.Codes.push_back(
+                CodeLib{AnsiString("码" + std::to_string(i)),
+                        last && i == 0 ? AnsiString(std::string(65535, 'A')) : AnsiString("1")});
+        library.Categories.push_back(category);
+    }
+    return library;
+}
+
+void ExpectSameCategories(const std::vector<CodeLibType>& actual,
+                          const std::vector<CodeLibType>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_EQ(actual[c].Name, expected[c].Name);
+        ASSERT_EQ(actual[c].Codes.size(), expected[c].Codes.size());
+        for (size_t i = 0; i < actual[c].Codes.size(); ++i) {
+            EXPECT_EQ(actual[c].Codes[i].Name, expected[c].Codes[i].Name);
+            EXPECT_EQ(actual[c].Codes[i].Code, expected[c].Codes[i].Code);
+        }
+    }
+}
+
+} // namespace
 
 // Control-code libraries with the shortest and the longest texts and many codes:
 // saved, loaded and saved again they are the same file and the same library.
@@ -310,34 +487,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     for (const bool last : {false, true}) {
-        ControlCodeLibrary library;
-        const int categories = last ? 50 : 1;
-        for (int c = 0; c < categories; ++c) {
-            CodeLibType category{c == 0 && last ? AnsiString(std::string(65535, 'C'))
-                                                : AnsiString("类" + std::to_string(c)),
-                                 {}};
-            const int codes = last && c == 0 ? 2000 : 1;
-            for (int i = 0; i < codes; ++i)
-                category.Codes.push_back(CodeLib{
-                    AnsiString("码" + std::to_string(i)),
-                    last && i == 0 ? AnsiString(std::string(65535, 'A')) : AnsiString("1")});
-            library.Categories.push_back(category);
-        }
+        const ControlCodeLibrary library = EdgeLibrary(last);
         const QString first = dir.path() + "/a.clb", second = dir.path() + "/b.clb";
         ASSERT_TRUE(library.Write(first.toStdString()));
         ControlCodeLibrary back;
         ASSERT_EQ(back.Load(first.toStdString()), ControlCodeLibrary::LoadResult::Loaded);
-        ASSERT_EQ(back.Categories.size(), library.Categories.size());
-        for (size_t c = 0; c < back.Categories.size(); ++c) {
-            EXPECT_EQ(back.Categories[c].Name, library.Categories[c].Name);
-            ASSERT_EQ(back.Categories[c].Codes.size(), library.Categories[c].Codes.size());
-            for (size_t i = 0; i < back.Categories[c].Codes.size(); ++i) {
-                EXPECT_EQ(back.Categories[c].Codes[i].Name, library.Categories[c].Codes[i].Name);
-                EXPECT_EQ(back.Categories[c].Codes[i].Code, library.Categories[c].Codes[i].Code);
-            }
-        }
+        ExpectSameCategories(back.Categories, library.Categories);
         ASSERT_TRUE(back.Write(second.toStdString()));
         EXPECT_TRUE(bytes(first) == bytes(second));
         EXPECT_FALSE(bytes(first).isEmpty());
     }
 }
+
+// The same libraries without a file: the body after the header gives the categories
+// back, and a body cut short is refused.
+TEST(ControlCodeLibraryRoundTrip, BodiesReadBackFromMemoryAndAreRefusedWhenCutShort) {
+    for (const bool last : {false, true}) {
+        const ControlCodeLibrary library = EdgeLibrary(last);
+        Bytes file;
+        ASSERT_TRUE(library.Build(file));
+        size_t start = 0;
+        ASSERT_TRUE(ControlCodeLibrary::CheckHeader(file, start));
+        const size_t header = ControlCodeLibrary::HeaderSize;
+        ASSERT_EQ(start, header);
+        ASSERT_GT(file.size(), start + 1);
+        const Bytes body(file.begin() + static_cast<long>(start), file.end());
+        std::vector<CodeLibType> categories;
+        ASSERT_TRUE(ControlCodeLibrary::ReadBody(body.data(), body.size(), categories));
+        ExpectSameCategories(categories, library.Categories);
+        for (const Bytes& cut : CutShort(body)) {
+            std::vector<CodeLibType> partial;
+            EXPECT_FALSE(ControlCodeLibrary::ReadBody(cut.data(), cut.size(), partial))
+                << cut.size() << " of " << body.size() << " bytes";
+        }
+    }
+}
